The history tests in the Operation menu say opening the menu merges duplicate entries, yet the capacity test contradicts that: twenty alternating entries of two commands survive an opening. The actual rule, that a command is dropped only when it repeats the newest entry, is not stated or checked directly. Correct these comments and pin the rule for plain commands and for settings files. Also check that choosing a recent entry of a command that calls the engine makes the same calls again. Reading a recent entry from the menu should be uniform across these tests.

The starting point is a contradiction inside the tests. In ReadAndWrittenFilesBecomeReplayEntries the comments say that entries are added raw and merged only when the menu opens, and that a count of 3 holds only because no menu has been opened since. In HistoryKeepsTheTwentyNewestWithKindTexts, 25 entries are present before the opening and kCapacity remain afterwards, with Star on top and Fit next.

Those two readings cannot both be right. The index comment in the capacity test says that Star comes from the even indexes, with Fit as its neighbour, so only two distinct commands are involved. If opening merged duplicates, two entries would remain instead of twenty. The assertions are sound and the comments are wrong.

The history's own contract agrees with the assertions. Its add does nothing when the newest entry already executes the same action, addReplay does the same for an equal caption and kind, and update trims to the capacity and refreshes the captions. So a repeat is refused when it is added, and only against the newest entry.

This matters because a maintainer who trusts the comments could add real merging on opening and think it was intended. The present assertions would catch that only through the capacity check, which would fail for a reason that has little to do with its name. I want a test whose name and values state the rule directly.

For the file entries the sharpening is small. After a.ini is read twice in a row, I check that the count is 1 before any menu opens, which shows that the second read was refused at once. The later replay of that entry happens with the save of b.ini on top, so it is not a repeat and the count becomes 3. I then open the menu and expect 3 again, with the texts for a, b and a in that order.

File entries also have a second component, the kind. Reading a.ini and then saving a.ini gives two entries with the same caption, and they must stay apart because one loads and the other saves. I pin this with direct addReadIniFile and addWriteIniFile calls, which keeps the file dialogs out of a test that is only about adding. Reading a twice, writing a, reading a and then reading b should leave four entries.

For plain commands I take Star, Star, Fit, Star as the worked example. According to the old comments, opening the menu would reduce this to two entries. According to the contract, the second Star adds nothing, Fit and the last Star each add one, and the count is 3 both before and after the opening. The refused repeat must still reach the engine, so I also expect two PellamSetGeneralPointer calls after the first two triggers.

In the same test I choose the Fit entry from position 1. It should call PellamSetVideoWindowPolicy with 0 and then PellamComputeVideoWindow, and it should put a new Fit entry on top, for a count of 4. The older Fit entry moves to position 2 and stays there, which shows that a replay copies an entry to the top and does not move it.

The other gap is that the table test triggers each action but never the history item that the action leaves. The table already holds the expected calls, so a second walk through it is the cheapest complete check: trigger the action, open the menu, clear the calls, trigger the newest item and compare with the same expected calls. A second table of expectations would only be able to drift from the first. Because the command is still the newest, the count must not change.

Two kinds of rows are left out of that walk. Rows marked kNoEntry have no item to choose, and rows with an empty call list have nothing to compare. ReceiveMonitorShowAction is of the second kind: it records an entry but makes no engine call.

FitWindowToVideoAction needs care. Opening a menu runs the Update of the actions behind its items, which probably includes the actions that history items are bound to, and this switch is offered only under video window policy 1. The fake answers 0 when nothing is programmed, so the opening could disable the action before its entry is chosen. I therefore program PellamGetVideoWindowPolicy to 1 in its row. The expected calls of that row contain no policy query, so the existing table test keeps the same expectation.

The capacity also comes into play, because the rows that leave entries and make calls number 21. The last opening trims the oldest entry. I read the count after the opening and before the replay, so the comparison holds with or without trimming.

Several of these tests find an entry by taking the menu's actions, locating OperationHistoryBeginMenuItem and adding 1 or 2. With more tests reading entries, I prefer one function, historyItem, that takes the same position as actionAt and kindAt, where 0 is the newest. It returns null at the end marker, so it also expresses the capacity check: position 19 has an item and position 20 has none, which is equivalent to the end marker standing 21 places after the begin marker. I make it a free function because the plain command tests and the settings file tests use different fixtures.

The failed-save and file-replay tests keep their checks and only look up their item through historyItem. In the file-replay test the comment on the count also has to change: a successful replay adds one entry because the Fit command is the newest, and no later merging takes place. The program itself needs no change, since the assertions follow the behaviour it already has.

@@ -53,7 +53,8 @@
   {"KeepVideoAspectAction", {{"PellamGetKeepVideoAspect", {1}}},
    {{"PellamGetKeepVideoAspect", {}}, {"PellamSetKeepVideoAspect", {0}}, {"PellamComputeVideoWindow", {}}}, 0},
   {"OriginalVideoSizeAction", {}, {{"PellamSetVideoWindowPolicy", {1}}, {"PellamComputeVideoWindow", {}}}, 0},
-  {"FitWindowToVideoAction", {{"PellamGetFitWindowToVideo", {0}}},
+  // The policy is the one that offers this switch; Execute itself does not ask it.
+  {"FitWindowToVideoAction", {{"PellamGetFitWindowToVideo", {0}}, {"PellamGetVideoWindowPolicy", {1}}},
    {{"PellamGetFitWindowToVideo", {}}, {"PellamSetFitWindowToVideo", {1}}, {"PellamComputeVideoWindow", {}}}, 0},
   {"LoudmeterShowAction", {}, {}, kNoEntry},
   {"PointerAutoConfigOnAction", {{"PellamGetPointerAutomaticSetupOn", {0}}},
@@ -98,6 +99,14 @@
   return text;
 }
 
+// The menu item of history entry `position` (0 = newest, as in actionAt), or null past the oldest.
+// The entries are the Operation menu's items between the two history markers.
+QAction* historyItem(const TMainDataModule& dm, int position) {
+  const QList<QAction*> items = dm.OperationMenuItem->actions();
+  const int at = static_cast<int>(items.indexOf(dm.OperationHistoryBeginMenuItem)) + 1 + position;
+  return at < items.indexOf(dm.OperationHistoryEndMenuItem) ? items[at] : nullptr;
+}
+
 // Walks the table through one started program. Each row sees only the calls of its own trigger.
 // Rows share the history, so the no-entry check compares counts instead of expecting zero.
 TEST_F(Commands, EachCommandMakesItsCallsAndRecordsItsKind) {
@@ -125,6 +134,32 @@
   // the loop, both windows are visible.
   EXPECT_TRUE(_form->LoudmeterForm->isVisible());
   EXPECT_TRUE(_form->ReceiveMonitorForm->isVisible());
+}
+
+// Choosing a command's entry makes the command's calls again. The command is still the newest one
+// then, so the history takes no second entry.
+TEST_F(Commands, EachEntryRepeatsTheCallsOfItsCommand) {
+  start();
+  const PellamCommandHistory& history = *dm().CommandHistory;
+  for (const CommandCase& c : kCommands) {
+    // A row without calls (ReceiveMonitorShowAction) has nothing to compare.
+    if (c.historyKind == kNoEntry || c.calls.empty()) continue;
+    SCOPED_TRACE(c.action);
+    flat_fake::reset();
+    for (const auto& [entry, values] : c.results) flat_fake::setResult(entry, values);
+    action(c.action)->trigger();
+    open(dm().OperationMenuItem);
+    // Read after the opening, which may have trimmed the oldest entry.
+    const int before = history.count();
+    QAction* item = historyItem(dm(), 0);
+    ASSERT_NE(item, nullptr);
+    flat_fake::clearCalls();
+    item->trigger();
+    EXPECT_EQ(describe(flat_fake::calls()), describe(c.calls));
+    EXPECT_EQ(history.count(), before);
+    EXPECT_EQ(history.actionAt(0), action(c.action));
+    EXPECT_EQ(history.kindAt(0), c.historyKind);
+  }
 }
 
 // What the shape submenus show: one check on the engine's value, all of
@@ -306,8 +341,9 @@
   choose(a);
   dm().ReadIniFileAction->trigger();
   choose(a);
-  // The same file a second time: the history later merges it into one entry.
-  dm().ReadIniFileAction->trigger();  // the same file again: still one entry
+  // The same file again, right after itself: the history takes no second entry.
+  dm().ReadIniFileAction->trigger();
+  EXPECT_EQ(dm().CommandHistory->count(), 1);
   choose(b);
   dm().WriteIniFileAction->trigger();
   EXPECT_EQ(flat_fake::calls("PellamReadIniFile").size(), 2u);
@@ -316,27 +352,51 @@
 
   PellamCommandHistory& history = *dm().CommandHistory;
   open(dm().OperationMenuItem);
-  // Entries are added raw and merged only when the menu opens. Three commands therefore leave two
-  // entries: save (kind 7) on top, and one load (kind 6) below it.
+  // The repeated read was refused when it was added. Three commands therefore leave two entries:
+  // save (kind 7) on top, and one load (kind 6) below it.
   ASSERT_EQ(history.count(), 2);
   EXPECT_EQ(history.kindAt(0), 7);
   EXPECT_EQ(history.kindAt(1), 6);
-  const QList<QAction*> items = dm().OperationMenuItem->actions();
-  // The items after this marker are the history entries, newest first.
-  const int begin = static_cast<int>(items.indexOf(dm().OperationHistoryBeginMenuItem));
-  EXPECT_EQ(items[begin + 1]->text(), "Save Setting \"" + b + "\"");
-  EXPECT_EQ(items[begin + 2]->text(), "Load Setting \"" + a + "\"");
+  EXPECT_EQ(historyItem(dm(), 0)->text(), "Save Setting \"" + b + "\"");
+  EXPECT_EQ(historyItem(dm(), 1)->text(), "Load Setting \"" + a + "\"");
 
   // Replaying the read entry reads the file again and puts it on top.
   flat_fake::clearCalls();
-  // The count reads 3 because no menu has been opened since this entry was added, so the older
-  // duplicate of a is still there.
-  items[begin + 2]->trigger();
+  // The count reads 3 because the save is the newest entry, so the read of a is no repeat of it.
+  historyItem(dm(), 1)->trigger();
   EXPECT_EQ(flat_fake::lastCall("PellamReadIniFile"), (Values{a.toStdString()}));
   EXPECT_EQ(history.count(), 3);
   EXPECT_EQ(history.kindAt(0), 6);
   // A file entry's action carries the file path as its caption.
   EXPECT_EQ(history.actionAt(0)->caption(), a);
+  // Opening the menu merges nothing: the older read of a stays.
+  open(dm().OperationMenuItem);
+  ASSERT_EQ(history.count(), 3);
+  EXPECT_EQ(historyItem(dm(), 0)->text(), "Load Setting \"" + a + "\"");
+  EXPECT_EQ(historyItem(dm(), 1)->text(), "Save Setting \"" + b + "\"");
+  EXPECT_EQ(historyItem(dm(), 2)->text(), "Load Setting \"" + a + "\"");
+}
+
+// A file entry is a repeat only of the newest entry, and only with the same file and kind.
+TEST_F(SettingsFiles, AFileEntryRepeatsOnlyTheNewestOfItsFileAndKind) {
+  start("en");
+  const QString a = _dir.filePath("a.ini");
+  const QString b = _dir.filePath("b.ini");
+  PellamCommandHistory& history = *dm().CommandHistory;
+  history.addReadIniFile(a);
+  history.addReadIniFile(a);
+  EXPECT_EQ(history.count(), 1);
+  history.addWriteIniFile(a);  // the same file, another kind
+  EXPECT_EQ(history.count(), 2);
+  history.addReadIniFile(a);  // a read of a is there, but not on top
+  EXPECT_EQ(history.count(), 3);
+  history.addReadIniFile(b);  // the same kind, another file
+  open(dm().OperationMenuItem);
+  ASSERT_EQ(history.count(), 4);
+  EXPECT_EQ(historyItem(dm(), 0)->text(), "Load Setting \"" + b + "\"");
+  EXPECT_EQ(historyItem(dm(), 1)->text(), "Load Setting \"" + a + "\"");
+  EXPECT_EQ(historyItem(dm(), 2)->text(), "Save Setting \"" + a + "\"");
+  EXPECT_EQ(historyItem(dm(), 3)->text(), "Load Setting \"" + a + "\"");
 }
 
 // An entry replays its file as the dialog's command does: a failure shows
@@ -379,14 +439,13 @@
       history.addWriteIniFile(path);
     dm().FitVideoToWindowAction->trigger();
     open(dm().OperationMenuItem);
-    const QList<QAction*> items = dm().OperationMenuItem->actions();
-    QAction* replayed = items[items.indexOf(dm().OperationHistoryBeginMenuItem) + 2];
+    QAction* replayed = historyItem(dm(), 1);
     // The fake raises the listed events during the call, then answers 1 or 0.
     flat_fake::answerRaising(entry, c.raised, {c.done ? 1 : 0});
     QString box;
     if (*c.box != '\0') expectBox(&box);
-    // A failed replay must add nothing. A successful one adds one entry before the next opening
-    // merges duplicates.
+    // A failed replay must add nothing. A successful one adds one entry: the Fit command is the
+    // newest, so the file is no repeat of it.
     const int before = history.count();
     replayed->trigger();
     // Cleared so that the scripted answer does not carry into the next case.
@@ -451,8 +510,7 @@
   choose(path);
   dm().WriteIniFileAction->trigger();
   open(dm().OperationMenuItem);
-  const QList<QAction*> items = dm().OperationMenuItem->actions();
-  QAction* recent = items[items.indexOf(dm().OperationHistoryBeginMenuItem) + 1];
+  QAction* recent = historyItem(dm(), 0);
   for (const vz_gui_test::SaveCause& c : vz_gui_test::saveCauses("getRaiseOn")) {
     if (c.remote && !kPellamPanel) continue;
     SCOPED_TRACE(c.shown.toStdString());
@@ -517,22 +575,50 @@
   EXPECT_EQ(dm().CommandHistory->count(), 25);
   open(dm().OperationMenuItem);
   ASSERT_EQ(dm().CommandHistory->count(), PellamCommandHistory::kCapacity);
-  const QList<QAction*> items = dm().OperationMenuItem->actions();
-  const int begin = static_cast<int>(items.indexOf(dm().OperationHistoryBeginMenuItem));
   // The newest entry is from i = 24, an even index, so Star is on top and Fit is next.
-  EXPECT_EQ(items[begin + 1]->text(), "General Pointer Shape \"Sta&r\"");
-  EXPECT_EQ(items[begin + 2]->text(), "Show \"&Fit Video to Window\"");
+  EXPECT_EQ(historyItem(dm(), 0)->text(), "General Pointer Shape \"Sta&r\"");
+  EXPECT_EQ(historyItem(dm(), 1)->text(), "Show \"&Fit Video to Window\"");
   // Twenty entries sit between the begin and end markers.
-  EXPECT_EQ(items[begin + 21], dm().OperationHistoryEndMenuItem);
+  EXPECT_NE(historyItem(dm(), 19), nullptr);
+  EXPECT_EQ(historyItem(dm(), 20), nullptr);
 
   // The kind texts follow the language at the next opening; kind -1 has none.
   dm().PointerAutoConfigOnAction->trigger();
   language().menuItemClick(language().getMenuItem(0));
   open(dm().OperationMenuItem);
-  EXPECT_EQ(dm().OperationMenuItem->actions()[begin + 1]->text(), " \"ポインタ形状自動設定(&A)\"");
-  EXPECT_EQ(dm().OperationMenuItem->actions()[begin + 2]->text(), "通常のポインタ形状 \"星(&B)\"");
+  EXPECT_EQ(historyItem(dm(), 0)->text(), " \"ポインタ形状自動設定(&A)\"");
+  EXPECT_EQ(historyItem(dm(), 1)->text(), "通常のポインタ形状 \"星(&B)\"");
   // Kinds outside the known set, including -1 and 8 or higher, give an empty text.
   for (int kind : {-1, 8, 100}) EXPECT_EQ(dm().CommandHistory->getKindText(kind), "") << kind;
+}
+
+// A command given twice in a row leaves one entry; given again after another command it leaves a
+// second one, and opening the menu keeps both.
+TEST_F(Commands, HistoryDropsOnlyARepeatOfTheNewestEntry) {
+  start("en");
+  const PellamCommandHistory& history = *dm().CommandHistory;
+  dm().GeneralPointerStarAction->trigger();
+  dm().GeneralPointerStarAction->trigger();
+  // The repeat reaches the engine all the same.
+  EXPECT_EQ(flat_fake::count("PellamSetGeneralPointer"), 2u);
+  EXPECT_EQ(history.count(), 1);
+  dm().FitVideoToWindowAction->trigger();
+  dm().GeneralPointerStarAction->trigger();
+  EXPECT_EQ(history.count(), 3);
+  open(dm().OperationMenuItem);
+  ASSERT_EQ(history.count(), 3);
+  EXPECT_EQ(historyItem(dm(), 0)->text(), "General Pointer Shape \"Sta&r\"");
+  EXPECT_EQ(historyItem(dm(), 1)->text(), "Show \"&Fit Video to Window\"");
+  EXPECT_EQ(historyItem(dm(), 2)->text(), "General Pointer Shape \"Sta&r\"");
+
+  // An entry chosen from below the top gives its command again as a new newest entry. The chosen
+  // entry itself stays, now two places further down than the new one.
+  flat_fake::clearCalls();
+  historyItem(dm(), 1)->trigger();
+  EXPECT_EQ(describe(flat_fake::calls()), "PellamSetVideoWindowPolicy(0) PellamComputeVideoWindow() ");
+  EXPECT_EQ(history.count(), 4);
+  EXPECT_EQ(history.actionAt(0), dm().FitVideoToWindowAction);
+  EXPECT_EQ(history.actionAt(2), dm().FitVideoToWindowAction);
 }
 
 #ifdef PELLAM_FLAT_PROXY
